The re-carry test for a customer and an oil registered again in the new year gives both questions the same answer, either 예 twice or 아니오 twice. A re-carry that applied one record's answer to the other would still pass. Please also cover an operator who answers the two differently, in both combinations, checking the closing message, the resulting records and that a later re-carry asks nothing.

The loop in ANameRegisteredAgainInTheNewYearIsAskedAboutOnce runs over a single bool, `same`, and the one `answer` made from it is passed to `recarry` twice, once for the customer question and once for the oil question. The expected message and the expected rows hang on that same bool. The two answers therefore always agree, and code that settled the oil by the customer's answer, or the reverse, would satisfy every check. Since `askSame` in RecarryBalances is called with one question at a time, an operator can well say 예 to one and 아니오 to the other.

I replace the bool with a pair, `sameCustomer` and `sameOil`, and go through all four combinations. The two existing cases stay as the first two pairs. A separate test for mixed answers would have to repeat the registrations and the `records` query, whereas the body here already starts each pass from a fresh copy of the folder, so one more dimension in the loop is cheaper and keeps the rule in one place.

The closing box has to follow the answers separately. A record answered 아니오 is brought over and counted, while one answered 예 is carried into the existing record and is not. I collect the pieces in a list and join them with a comma and a blank, which gives the present text when both answers are 아니오 and plain `kDone` when both are 예. For a single piece I expect just that piece. This is an inference from the messages already expected, which name only the kinds that have something to count, so it is probably safe.

Take 예 for the customer and 아니오 for the oil. Today this input is never tried. With the new lines the message is `added` with "석유 1종" alone. The customer query gives one row, `again` with 1000 and 1000, and the oil query gives two: `lateOil` with 1000 and an opening row of 1000.0, and `againOil` with its own 300 and 300.0. With the answers swapped, the message names "거래처 1곳" alone, the customer has two rows, `late` at 1000 and `again` at 500, and the oil has the single row `againOil` at 1000. Customer rows still come before oil rows, because `records` is a UNION ALL in that order, so `expected` can be built in two steps.

The second `recarry`, which expects only `kDone`, follows in every pass, so it also pins that a mixed pair of answers is kept and not asked about again. The trace should name both answers, otherwise a failure in one of four passes is hard to place. The comment above the test needs a sentence saying that each answer settles its own record. Nothing in the program itself has to change for this.

@@ -294,11 +294,15 @@
 // 가나상사 owing 1,000 and 특등유 with 1,000 L registered late in 2026 and again in 2027 (owing 500,
 // with 300 L), where they got other codes: each asked about once. 예 carries 2026's balance and stock
 // into 2027's records and is kept; 아니오 brings 2026's over beside them under their own codes.
-// Neither asks again.
+// Neither asks again. Each answer settles its own record, also when the customer's and the oil's differ.
 TEST_F(LateRecarryTest, ANameRegisteredAgainInTheNewYearIsAskedAboutOnce)
 {
-    for (const bool same : { true, false }) {
-        SCOPED_TRACE(same ? "예" : "아니오");
+    for (const auto [sameCustomer, sameOil] :
+        { std::pair(true, true), std::pair(false, false), std::pair(true, false), std::pair(false, true) }) {
+        SCOPED_TRACE(QStringLiteral("거래처 %1, 석유 %2")
+                         .arg(sameCustomer ? QStringLiteral("예") : QStringLiteral("아니오"),
+                             sameOil ? QStringLiteral("예") : QStringLiteral("아니오"))
+                         .toStdString());
         closeProgram();
         ASSERT_TRUE(dealer_folder::CopyInto(m_app));
         startProgram(QDate(2026, 12, 28));
@@ -308,20 +312,25 @@
         ASSERT_GT(again, late);
         ASSERT_GT(againOil, lateOil);
 
-        const ui::Answer answer = same ? ui::Answer::Yes : ui::Answer::No;
+        // The closing box counts what 아니오 brought over; what 예 joined is no new record.
+        QStringList broughtOver;
+        if (!sameCustomer) broughtOver << QStringLiteral("거래처 1곳");
+        if (!sameOil) broughtOver << QStringLiteral("석유 1종");
         recarry(true,
             { LateSameNameQuestion(CodeKind::Customer, late, QStringLiteral("가나상사"), again, 2026, 2027),
                 LateSameNameQuestion(CodeKind::Oil, lateOil, QStringLiteral("특등유"), againOil, 2026, 2027),
-                same ? kDone : added(QStringLiteral("거래처 1곳, 석유 1종")) },
-            { answer, answer });
+                broughtOver.isEmpty() ? kDone : added(broughtOver.join(QStringLiteral(", "))) },
+            { sameCustomer ? ui::Answer::Yes : ui::Answer::No, sameOil ? ui::Answer::Yes : ui::Answer::No });
         const QString records = QStringLiteral(
             "SELECT * FROM (SELECT Code, BaseNoPay, TotNoPay FROM Customer WHERE C_Name = '가나상사' ORDER BY Code) UNION ALL "
             "SELECT * FROM (SELECT Code, Stock, (SELECT group_concat(Quantity) FROM Trade WHERE Section = 2 AND OCode = Oil.Code) "
             "FROM Oil WHERE Name = '특등유' ORDER BY Code)");
-        const QStringList expected = same
-            ? QStringList { QStringLiteral("%1|1000|1000").arg(again), QStringLiteral("%1|1000|1000.0").arg(againOil) }
-            : QStringList { QStringLiteral("%1|1000|1000").arg(late), QStringLiteral("%1|500|500").arg(again),
-                  QStringLiteral("%1|1000|1000.0").arg(lateOil), QStringLiteral("%1|300|300.0").arg(againOil) };
+        QStringList expected = sameCustomer
+            ? QStringList { QStringLiteral("%1|1000|1000").arg(again) }
+            : QStringList { QStringLiteral("%1|1000|1000").arg(late), QStringLiteral("%1|500|500").arg(again) };
+        expected += sameOil
+            ? QStringList { QStringLiteral("%1|1000|1000.0").arg(againOil) }
+            : QStringList { QStringLiteral("%1|1000|1000.0").arg(lateOil), QStringLiteral("%1|300|300.0").arg(againOil) };
         EXPECT_EQ(lines(rowsOf(newYear(), records)), lines(expected));
 
         recarry(true, { kDone });
